Scrolling the wheel over the window beside the open AirPlay drop-down leaves it covering the content, because only a mouse press outside closes it. Let deliberate scrolling outside close it too, without swallowing the scroll. Scrolling over the drop-down or during a slider drag must not.

The event filter sees the application's events while the drop-down is open, but its first check returns false for any type other than MouseButtonPress and MouseButtonRelease. A wheel event therefore never reaches anything that could call HideVolumeMenu. Someone who opens the drop-down and then scrolls the content beside it keeps the panel on top of that content until they click somewhere.

I let QEvent::Wheel pass the first check and decide on it inside eventFilter. Feeding it to WatchMouse as a press would be shorter, but that function records a button state, and a wheel turn has no matching release. It could leave iVolumeMouseDownState describing a button that nobody holds. The wheel branch only reads that state and requires Armed, so scrolling while the opening press is still held does not close the drop-down. It also checks bSliderIsDragging, and it uses AirPlayMouseWatch::Inside on parent coordinates, so the edges count as inside.

Touchpads need care. After the fingers lift, momentum events can keep arriving, and a scroll left over from before the drop-down opened should not close it. I ignore the ScrollMomentum phase and events whose angleDelta is null, which covers begin and end markers that carry no movement. The filter still returns false, so the content under the pointer scrolls as usual. The existing visibility check comes first, so if the same wheel event is passed on to a parent widget after the drop-down has been hidden, it does not ask for closing again.

Take a drop-down at (100, 50), 200 wide and 120 high, in the Armed state with no drag. A wheel event at parent position (400, 80) with angleDelta (0, -120) does nothing today; with the change it calls HideVolumeMenu. The same event at (150, 80) is inside and leaves the drop-down open. A test should pin down both positions, plus a drag in progress, a held opening press and a momentum event, none of which may close it.

@@ -1,10 +1,11 @@
 // Opening the drop-down, reading the speakers from the player, handing the reply to the rows,
-// the refresh while open, and the mouse watch that closes it on a press outside.
+// the refresh while open, and the mouse watch that closes it on a press or a scroll outside.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "airplay/AirPlayMouseWatch.h"
 #include "airplay/AirPlaySlider.h"
@@ -95,12 +96,23 @@
 
 bool airplayMenuContainer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::Wheel) return false;
   // The window's own copy of a press is not a widget's; a press a widget passes on to its parent
   // comes again, which the watch takes as the same look.
   if (!watched->isWidgetType()) return false;
   if (!isVisibleTo(parentWidget())) {
     StopMouseWatch();
+    return false;
+  }
+  if (type == QEvent::Wheel) {
+    // Scrolling beside the drop-down closes it as a press there does, and still scrolls. A touchpad's
+    // momentum and its begin and end marks without movement are no scrolling of the user's.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool scrolled = wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull();
+    const QPoint pointer = wheel->globalPosition().toPoint();
+    const QPoint at = parentWidget() ? parentWidget()->mapFromGlobal(pointer) : pointer;
+    const bool mayClose = iVolumeMouseDownState == AirPlayMouseWatch::Armed && !bSliderIsDragging;
+    if (scrolled && mayClose && !AirPlayMouseWatch::Inside(geometry(), at) && HideVolumeMenu) HideVolumeMenu();
     return false;
   }
   const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
